When a check in the escape codec tests fails, the message often does not say which case went wrong. The table over all 256 values does not report the EscapeControls mode, and its check of PrevSentByte does not name the value either. Values appear in decimal although the wire bytes are discussed in hex. A mismatch in the long escaped run dumps both sequences without pointing to the input byte responsible. The bad escape test does not say which Verbose level failed. Failures should identify the case directly, with the checks as strict as today.

These tests loop over modes, memories and values, so a failed check is only useful if its message says which iteration it belongs to. Several checks do not do that. In the table over all 256 values, the comparison of the wire bytes adds the value in decimal but not the EscapeControls mode, and the check of PrevSentByte adds nothing at all. The final count of escaped values shows its two numbers, but the mode can only be guessed from the expected 64 or 7.

The run test has the opposite problem. It does carry a trace with the mode and the memory, but it hands the whole encoded run to same_bytes, which is meant to show both sequences in hex with a caret under the first difference. That suits a row of a few bytes. Here the run holds every value after every value, 131072 input bytes, and the escaped form is longer still. The reader gets a huge dump and then has to work back from an output position to an input byte, which is not a fixed ratio because some bytes become two.

What the reader wants is the input byte whose escaped form went wrong and the byte before it, since the CR rule depends on the predecessor. The reference escaper already handles one value at a time, so I can record the size of expected after each put. The input byte responsible for an output position is then the first one whose recorded end lies beyond that position, which is exactly what std::upper_bound finds. std::mismatch with both end iterators gives the position and copes with outputs of different length.

I considered calling escape_run on each pair separately, so that every message would be short. That would no longer exercise one long run, which is the point of this test, so I keep the single call and improve only the way its result is reported. The comparison remains full equality of the two vectors, so nothing that fails today can pass. For short rows I leave same_bytes alone, because its picture is the better one there.

As an example, suppose escape_run forgot the CR rule, with EscapeControls 0 and memory 0. The run lists the pairs in ascending order, so the first CR that follows an at sign is input byte 6786. Under the present check that fault appears as a caret somewhere inside the dump. Under the new one the message says that 0x18 was expected and 0x0d came, for input byte 6786, 0x0d after 0x40. Similarly, a wrong PrevSentByte after 0x8d in the table today prints two decimal numbers and no value; it will be labelled "value 0x8d" under a trace such as "EscapeControls 1".

Two edges need care in the report. If the encoder writes too little, the actual sequence ends at the difference, and if it writes too much, the expected one does; in both cases the message has to say "the end" instead of dereferencing an end iterator. When there is extra output after the last input byte, no input byte is responsible, so that part of the message is left out. The very first input byte has no predecessor in the run, and there the memory named in the trace takes that role. The predecessor is printed as input, not in its escaped form.

Values are formatted by one small helper, so that the messages match the hex notation of the tables and comments. It masks to the low eight bits, which is enough because it is only given byte values. The plain_run check uses it as well, next to the 8 or 9 that the check already compares. The bad escape test gets a trace with the Verbose level, because its return value check is the same at both levels and a failure there would otherwise not tell them apart.

All of this concerns failure output only. The expected values, the order of the calls and the state they leave behind stay as they are, so a passing run should look the same as before. The recorded ends cost one size per input byte for each combination of mode and memory, which is negligible for a test. The streamed text is only built when a check fails, so the normal path gains little beyond those recorded ends and the traces.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: MIT
 // The ZDLE escape codec: encoder output and decoder results, byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "line/diag.h"
 #include "tests/frame/escape_cases.h"
 #include "tests/frame/fixture.h"
 
 namespace {
+
+// A byte value as the failure messages show it: 0x8d.
+std::string hex_byte(int value) {
+  const char* digits = "0123456789abcdef";
+  return {'0', 'x', digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// same_bytes for the escaped form of a long run: 131072 input bytes are too many to show, so a
+// mismatch names the first differing output byte and the input byte it belongs to. ends[i] is the
+// size of the expected output once input[i] is in it.
+::testing::AssertionResult same_run(const Bytes& input, const std::vector<std::size_t>& ends, const Bytes& expected,
+                                    const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const auto i = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "output byte " << at << ": expected "
+          << (differ.first == expected.end() ? "the end" : hex_byte(*differ.first)) << ", got "
+          << (differ.second == actual.end() ? "the end" : hex_byte(*differ.second));
+  // Past the last end there is only surplus output, which belongs to no input byte.
+  if (i < input.size()) {
+    failure << ", for input byte " << i << ", " << hex_byte(input[i])
+            << (i > 0 ? " after " + hex_byte(input[i - 1]) : " at the start");
+  }
+  return failure;
+}
 
 // One encoder row: the values go to send_escaped in order, starting from PrevSentByte 0, and wire
 // is the exact output of the whole row. The order of values matters because a CR is escaped or not
@@ -62,6 +92,7 @@
 TEST_F(FrameTest, EncoderEscapesExactlyTheFlowAndEscapeCharacters) {
   for (int escape_controls = 0; escape_controls <= 1; ++escape_controls) {
     EscapeControls = escape_controls;
+    SCOPED_TRACE("EscapeControls " + std::to_string(escape_controls));
     int escaped = 0;
     for (int v = 0; v < 256; ++v) {
       // A zero memory keeps the CR-after-'@' rule out of this table, which is about the value
@@ -76,10 +107,10 @@
       Bytes expected = expect_escape ? Bytes{0x18, static_cast<uint8_t>(v ^ 0x40)} : Bytes{static_cast<uint8_t>(v)};
       flush_output();
       Bytes out = read_bytes(pair_.master, expected.size(), 200);
-      ASSERT_TRUE(same_bytes(expected, out)) << "value " << v;
+      ASSERT_TRUE(same_bytes(expected, out)) << "value " << hex_byte(v);
       // The memory holds the last byte on the wire, not the value passed in: after 0x11 it is
       // 0x51.
-      EXPECT_EQ(PrevSentByte, expected.back());
+      EXPECT_EQ(PrevSentByte, expected.back()) << "value " << hex_byte(v);
       escaped += expect_escape;
     }
     // The seven values escaped in either mode are themselves controls, so the second mode gives 64
@@ -113,13 +144,17 @@
       // the first byte.
       wire::Escaper reference{.all_controls = escape_controls != 0, .last = static_cast<uint8_t>(memory)};
       Bytes expected;
-      for (uint8_t v : pairs) reference.put(expected, v);
+      std::vector<std::size_t> ends;  // for same_run
+      for (uint8_t v : pairs) {
+        reference.put(expected, v);
+        ends.push_back(expected.size());
+      }
       // Worst case, every byte escaped to two. escape_run returns the end of what it wrote, and
       // the buffer is cut to that before comparing.
       Bytes out(2 * pairs.size());
       uint8_t* end = escape_run(out.data(), pairs.data(), pairs.size());
       out.resize(static_cast<std::size_t>(end - out.data()));
-      EXPECT_TRUE(same_bytes(expected, out));
+      EXPECT_TRUE(same_run(pairs, ends, expected, out));
       EXPECT_EQ(PrevSentByte, expected.back());
       for (int v = 0; v < 256; ++v) {
         // Eight letters come first, so a result of 8 means the run stopped at v and 9 means v was
@@ -130,7 +165,7 @@
         // 0x90 is plain data here although the encoder escapes both.
         const bool special = control &&
                              (escape_controls != 0 || v == 0x18 || v == 0x11 || v == 0x13 || v == 0x91 || v == 0x93);
-        EXPECT_EQ(plain_run(run, sizeof run), special ? 8u : 9u) << "value " << v;
+        EXPECT_EQ(plain_run(run, sizeof run), special ? 8u : 9u) << "value " << hex_byte(v);
       }
     }
   }
@@ -143,6 +178,7 @@
   // The same bad escape, 0x20 after ZDLE, returns ERROR at both levels; only level 2 prints the
   // line, with the offending byte in hex.
   for (int verbose : {1, 2}) {
+    SCOPED_TRACE("Verbose " + std::to_string(verbose));
     Verbose = verbose;
     feed({0x18, 0x20});
     testing::internal::CaptureStderr();
